Two of the socket recovery tests judge requests by datagram totals that include whatever arrived earlier in the run. The test for oversized and empty datagrams can take its port from a request sent before the socket was rebuilt, so it may pass without showing that the rebuilt socket sends at all. The test for requests posted during recovery fails on a slow machine if a periodic search request arrives ahead of the posted ones. Make the first test prove that requests leave from port 3002 after each rebuild, and make the second judge the posted requests' order regardless of search requests.

Both recovery tests rest on WaitForDatagrams, which compares devices_.Count() with a fixed number. That count only grows, and the comment inside the helper already says that earlier datagrams stay counted. This is harmless when a test looks at the first request of a run. It is wrong when a test wants evidence from after some event, because the running search sends a request of its own on each two-second tick, and such a request may already be in the count.

OversizedAndEmptyDatagramsRebuildTheSocketOnTheSamePort is the case that can pass without proof. It waits for the third "bind() ok!" and then calls WaitForDatagrams(1). By that point it has waited for four further log lines since the run entered its loop, with limits of 4 seconds on the two bind waits. Suppose the first tick's request arrives from the original socket or from the first rebuilt one, and the third bind is logged after that. The count is already 1, so the wait returns at once, and Received().back() is the old request. The comparison with 3002 then says nothing about the last socket, and a thread that stopped sending after the second rebuild would still pass.

RequestsPostedDuringRecoveryWaitAndGoOutOldestFirst has the opposite fault: it can fail while the program is right. It expects received[0], received[1] and received[2] to be the a, b and c bodies. If the two log waits take long enough for a tick to send its search request first, the peer receives search, a, b, c. WaitForDatagrams(3) is satisfied by search, a and b, and the check for <a/> looks into the search request, whose body is empty. With the new check the search request is left out, the test waits until three other texts have arrived, and it compares a, b and c as intended.

For the first test I want a wait that starts from the present count. WaitForNewDatagram asks WaitForDatagrams for devices_.Count() + 1, so in the example above it waits for a second datagram instead of accepting the first. Called once the bind line has been seen, it returns true only for a datagram that was recorded after that moment, and back() is then that datagram or a later one. Clearing the peer's record would also work in principle, but UdpPeer offers no such call, and a relative count needs nothing from it.

I apply the same wait after the first rebuild too, before the empty datagram goes out. The test speaks of two failures and two rebuilds, so the port deserves a check for each of them. The log check that no "Can't bind" occurs stays, because it covers a failed bind attempt, which a correct source port alone would not reveal.

A request that waited during recovery may leave right after the bind and be recorded before the count is taken. The test then simply waits for the next tick, which fits well inside the default limit of 8 seconds. The opposite race, in which a datagram from the old socket is recorded only after the new bind is logged, would need the peer's receiving thread to lag behind the whole rebuild, so I accept it. The cost is that the oversized test probably runs a few seconds longer.

For the ordering test I filter by text, not by position. A search request equals kSearchRequestText byte for byte, so leaving out exactly that text keeps anything unexpected in the list, where it would still upset the order. Skipping datagrams counted before the posting would not be enough: a search request that is itself waiting out the recovery could go out ahead of a. Filtering handles both situations and keeps the three body checks as strict as they are.

No check is loosened: the log waits, the return values of PostDiscoveryMessage and the body searches remain. The only other need is the vector header, since the fixture now names std::vector itself. What these tests should pin down is that each rebuilt socket sends from 3002 and that a, b and c keep their posting order whether or not a tick falls among them.

@@ -2,6 +2,7 @@
 // device port in namespace `lan`, and the host thread's message loop pumped by the test.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     // Counts datagrams that reached the lan-side peer on port 3001; earlier ones stay counted
     // across runs in one test.
     return PumpUntil([&] { return devices_.Count() >= count; }, timeout);
+  }
+  /// Pumps until a datagram arrives that was not there yet at the time of the call.
+  bool WaitForNewDatagram(std::chrono::milliseconds timeout = 8s) {
+    // The timer sends a search request every two seconds of a run, so a fixed total may already
+    // be reached by requests from before the event that a test has just waited for.
+    return WaitForDatagrams(devices_.Count() + 1, timeout);
+  }
+  /// The texts that reached the lan-side peer, oldest first, without the timer's search requests.
+  std::vector<std::string> TextsBesidesSearchRequests() const {
+    std::vector<std::string> texts;
+    for (const auto& datagram : devices_.Received()) {
+      if (datagram.bytes != kSearchRequestText) texts.push_back(datagram.bytes);
+    }
+    return texts;
   }
   /// Sends from the device side to the control's port.
   void SendToControl(const std::string& bytes, std::uint16_t port = 3002) {
@@ -271,37 +286,40 @@
 
 // 2049 bytes is one more than the 2048 that the next-but-two test shows are accepted whole. Both
 // the oversized datagram and the empty one make recvfrom fail. After each failure the socket is
-// bound again, giving the second and third "bind() ok!". Because nothing "Can't bind" and requests
-// still leave from 3002, the rebuilt socket takes the same port.
+// bound again, giving the second and third "bind() ok!". Because nothing "Can't bind" and a request
+// that arrives after each rebuild comes from 3002, the rebuilt socket takes the same port.
 TEST_F(SpineTest, OversizedAndEmptyDatagramsRebuildTheSocketOnTheSamePort) {
   ASSERT_EQ(Start(), 0);
   ASSERT_TRUE(WaitForLog("enter send and recv loop"));
   SendToControl(std::string(2049, 'x'));
   ASSERT_TRUE(WaitForLog("ProwlnetThread(): recvfrom failed, error=10040\r\n"));
   ASSERT_TRUE(WaitForLog("ProwlnetThread(): bind() ok!\r\n", 2, 4s));
+  // Only a request that is new since the bind tells anything about the rebuilt socket.
+  ASSERT_TRUE(WaitForNewDatagram()) << "after the oversized datagram";
+  EXPECT_EQ(devices_.Received().back().fromPort, 3002);
   SendToControl("");
   ASSERT_TRUE(WaitForLog("ProwlnetThread(): recvfrom failed, error=", 2));
   ASSERT_TRUE(WaitForLog("ProwlnetThread(): bind() ok!\r\n", 3, 4s));
   EXPECT_EQ(Occurrences(Log(), "Can't bind"), 0u);
-  ASSERT_TRUE(WaitForDatagrams(1));
+  ASSERT_TRUE(WaitForNewDatagram()) << "after the empty datagram";
   EXPECT_EQ(devices_.Received().back().fromPort, 3002);
   EXPECT_EQ(Stop(), 0);
 }
 
 // A 3000-byte datagram puts the thread into recovery. Three modify requests posted then are each
 // accepted (0). They arrive in posting order, a, b and c, each body on its own line inside
-// MESSAGE_BODY.
+// MESSAGE_BODY. A tick may put a search request before or after them, so those are left out.
 TEST_F(SpineTest, RequestsPostedDuringRecoveryWaitAndGoOutOldestFirst) {
   ASSERT_EQ(Start(), 0);
   ASSERT_TRUE(WaitForLog("enter send and recv loop"));
   SendToControl(std::string(3000, 'x'));
   ASSERT_TRUE(WaitForLog("recvfrom failed"));
   for (const char* body : {"<a/>", "<b/>", "<c/>"}) EXPECT_EQ(control_->PostDiscoveryMessage(kModifyRequest, body), 0);
-  ASSERT_TRUE(WaitForDatagrams(3));
-  const auto received = devices_.Received();
-  EXPECT_NE(received[0].bytes.find("<MESSAGE_BODY>\n<a/>\n"), std::string::npos);
-  EXPECT_NE(received[1].bytes.find("<MESSAGE_BODY>\n<b/>\n"), std::string::npos);
-  EXPECT_NE(received[2].bytes.find("<MESSAGE_BODY>\n<c/>\n"), std::string::npos);
+  ASSERT_TRUE(PumpUntil([&] { return TextsBesidesSearchRequests().size() >= 3; }, 8s));
+  const std::vector<std::string> posted = TextsBesidesSearchRequests();
+  EXPECT_NE(posted[0].find("<MESSAGE_BODY>\n<a/>\n"), std::string::npos);
+  EXPECT_NE(posted[1].find("<MESSAGE_BODY>\n<b/>\n"), std::string::npos);
+  EXPECT_NE(posted[2].find("<MESSAGE_BODY>\n<c/>\n"), std::string::npos);
   EXPECT_EQ(Stop(), 0);
 }
 
